The drawing tests only ever open the main form on a screen at 100 %, and the dial's pixel lookups use logical coordinates as if they were surface pixels. But the surface has the screen's own resolution, and pens are rounded to whole device pixels there. So these tests would miss a hand that vanishes, or an unlit LED that wipes out a lit one, on a finer screen. Please cover 150 % and 200 % too: the exact width each LED colour leaves on the surface, and the hour and minute hands after a revolution. The existing checks at 100 % must stay as strict as they are.

The `Drawing` fixture builds its form with `TGDForm form{toolkit::Application}` and never says which resolution the window opens at. The headless backend gives new windows `kBaseDpi` unless its `nextDpi` is set, so the form always comes up at 96 dpi. One logical pixel is then one surface pixel, and the lookups never have to tell the two apart.

That is a real gap, because the surface is specified in device pixels at the screen's resolution. A pen of logical width w becomes floor(w * s + 1/2) device pixels, where s is the dpi divided by 96. The dial relies on a lit LED being stroked 5 wide and an unlit one 3 wide, since what remains of a hand after the next tick is the difference between those two widths. That difference is rounded anew at each scale, so it deserves a check at more than one.

The lookups in `Dial` would also read the wrong place on a finer surface. `At` passes `p.x` and `p.y` straight to `SurfacePixel`, and `Near` steps from -2 to 2 around the same raw numbers. For a blade point at x = 150, `At` reads column 150. On a 200 % surface that column belongs to logical pixel 75, far from the hub. So opening the window at another dpi is not enough; the lookups have to convert as well.

The dpi has to be set before the form exists, because the window takes it when it is made. I therefore give `Drawing` a constructor with a dpi that defaults to `toolkit::kBaseDpi`, and build the member through a small static function that sets `headless::Backend().nextDpi` and returns the form. `TGDForm` cannot be copied, but a returned prvalue is constructed directly in the member, so that is valid. The tests that take the default get the same form as today.

The alternative is to call `ChangeDpi` on a window that is already open. That would test the handling of a resolution change along with the drawing, and a failure could come from either. Opening the window at the wanted dpi keeps the subject to what the strokes leave behind.

For the conversion I want one rule, so the fixture gets a `Scale` and a `Device` that floors a logical coordinate times the scale. `At` then reads the device pixel that holds the centre of the logical one, by passing `p.x + 0.5`. `Near` runs from `Device(p.x - 2)` up to but not including `Device(p.x + 3)`, and likewise in y. At 100 % the first gives back `p.x` and the second gives exactly `p.x - 2` to `p.x + 2`, so the existing checks look at the same pixels as before.

As an example, `Near(0.01, 5, clBlue)` has its blade point at (150, 144). Today it reads columns 148 to 152 and rows 142 to 146. With the conversion it reads the same ones at 100 %, and at 200 % it reads columns 296 to 305 and rows 284 to 293. That is the same patch of the dial at twice the resolution.

The exact widths are best checked straight down from the hub, as the existing test of each code does, since the strokes there are vertical at x = 150. I work the expected pixels out from the line rule. At 150 % the pens are 8 and 5 device pixels wide and the line's centre is at 150.5 * 1.5 = 225.75. The lit stroke covers columns 222 to 229 and the unlit one 223 to 227. An unlit LED over a blue one therefore reads `BFFFFFBB`, with one blue pixel on the left and two on the right.

At 200 % the pens are 10 and 6 wide and the centre is at 301. The lit stroke covers 296 to 305 and the unlit one 298 to 303, which gives `BBFFFFFFBB`. Both cases start at `Device(148)`, which is 222 and 296. I write the two patterns out as literals instead of computing them from the pen widths, because the uneven edges at 150 % are exactly what a change in rounding would disturb.

The rows need a little care. A segment starts at the centre of its first logical pixel, so at 150 % LED 0 begins at 224.25 and ends at 231.75. The first row whose centre is at or past 224.25 is 224, and the next LED starts at 232. LED 0 thus has eight rows, while LED 1, from 232 to 238, has seven. Taking the ceiling of (y + 0.5) * scale - 0.5 gives these bounds, and every row of the column is then checked without guessing at a uniform height.

The existing test turns pixels into letters with a local lambda. The new width test needs the same mapping, so I move it into the fixture as `Letter` with the same colours and the same '?' for anything else. The table of codes in the existing test keeps its expectations. The new test needs only the five codes with a pen, 0, 1, 2, 8 and 9, because whether a code has a pen at all does not depend on the resolution.

For the hands I run the same revolution from 3:00:00 and look for blue along both of them. The argument that something remains holds at these scales: the lit pen reaches further from its line than the unlit pen by 1.5 device pixels at 150 % and by 2 at 200 %. The blade only moves clockwise, so the trailing edge survives the ticks that follow. I also check that there is no blue beyond the hour hand or between the hands, and that the point between them has the form's background colour.

I leave the colon and the yellow digit pixels at 100 %, since their trailing edges also depend on which ticks light a glyph column, and the width test already pins navy and yellow at the finer scales. The two resolutions fit a value-parameterised fixture, so a failure names the case by itself. Its `SetUp` asserts that `SurfaceDpi()` equals the parameter. Without that, a form that ignored the requested dpi could quietly run the hands check at 100 % and pass.

Nothing outside the tests has to change. The fixture's base class resets the backend around each test, which probably includes `nextDpi`, and `Drawing` sets that value itself every time anyway, so no test built on it depends on what ran before. The opening comment should mention the finer resolutions too, as it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The blade on screen: blade points, the strokes of a tick and of a repaint,
-// and the dial that a revolution of ticks leaves on the surface.
+// and the dial that a revolution of ticks leaves on the surface, at 100 %
+// and at finer screen resolutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,31 @@
 // stopped, so that the test alone decides when a tick runs.
 class Drawing : public toolkittest::Headless {
  protected:
+  // The form's window opens on a screen of this resolution.
+  explicit Drawing(int32_t dpi = toolkit::kBaseDpi) : form(FormAt(dpi)) {}
+  static TGDForm FormAt(int32_t dpi) {
+    headless::Backend().nextDpi = dpi;
+    return TGDForm(toolkit::Application);
+  }
   void SetUp() override {
     form.GDTimer->SetEnabled(false);
     gyrodial::InitClock(form.Clock, 0, 0, 0, 0, form.ClientWidth(), form.ClientHeight());
   }
   void Record() { form.Canvas = &recorder; }
-
-  TGDForm form{toolkit::Application};
+  // Device pixels to one logical pixel.
+  double Scale() const { return form.SurfaceDpi() / static_cast<double>(toolkit::kBaseDpi); }
+  // The device pixel that holds this logical coordinate.
+  int Device(double logical) const { return static_cast<int>(std::floor(logical * Scale())); }
+  // B blue, F background, R red, N navy, Y yellow.
+  static char Letter(uint32_t pixel) {
+    for (const auto& [c, l] :
+         {std::pair{clBlue, 'B'}, std::pair{clBtnFace, 'F'}, std::pair{clRed, 'R'},
+          std::pair{clNavy, 'N'}, std::pair{clYellow, 'Y'}})
+      if (pixel == ColorToRgb(c)) return l;
+    return '?';
+  }
+
+  TGDForm form;
   RecordingCanvas recorder;
 };
 
@@ -82,18 +101,11 @@
   };
   for (uint32_t i = 0; i < kLedCount; ++i) form.Clock.LedState[i] = leds[i].code;
   form.DrawColumn();
-  const auto letter = [](uint32_t pixel) {
-    for (const auto& [c, l] :
-         {std::pair{clBlue, 'B'}, std::pair{clBtnFace, 'F'}, std::pair{clRed, 'R'},
-          std::pair{clNavy, 'N'}, std::pair{clYellow, 'Y'}})
-      if (pixel == ColorToRgb(c)) return l;
-    return '?';
-  };
   for (int i = 0; i < static_cast<int>(kLedCount); ++i) {
     SCOPED_TRACE(testing::Message() << "LED " << i << ", code " << leds[i].code);
     for (int y = 149 + 5 * i; y < 154 + 5 * i; ++y) {
       std::string row;
-      for (int x = 148; x <= 152; ++x) row += letter(form.SurfacePixel(x, y));
+      for (int x = 148; x <= 152; ++x) row += Letter(form.SurfacePixel(x, y));
       EXPECT_EQ(row, leds[i].row) << "row " << y;
       EXPECT_EQ(form.SurfacePixel(147, y), ColorToRgb(clBtnFace));  // nothing wider
       EXPECT_EQ(form.SurfacePixel(153, y), ColorToRgb(clBtnFace));
@@ -147,18 +159,20 @@
 // Colours of the surface after some ticks, looked up near a blade point.
 class Dial : public Drawing {
  protected:
+  explicit Dial(int32_t dpi = toolkit::kBaseDpi) : Drawing(dpi) {}
   uint32_t At(double angle, uint32_t r) const {
     const BladePointXY p = form.BladePoint(angle, r);
-    return form.SurfacePixel(p.x, p.y);
-  }
-  // Whether any pixel within two pixels of the point has the colour: where
-  // the next tick's unlit stroke (3 wide) covers most of a lit one (5 wide),
-  // the lit one's trailing edge remains, two pixels off the blade's line.
+    return form.SurfacePixel(Device(p.x + 0.5), Device(p.y + 0.5));
+  }
+  // Whether any pixel within two logical pixels of the point has the colour:
+  // where the next tick's unlit stroke (3 wide) covers most of a lit one (5
+  // wide), the lit one's trailing edge remains, two pixels off the blade's
+  // line.
   bool Near(double angle, uint32_t r, toolkit::TColor color) const {
     const BladePointXY p = form.BladePoint(angle, r);
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy)
-        if (form.SurfacePixel(p.x + dx, p.y + dy) == ColorToRgb(color)) return true;
+    for (int x = Device(p.x - 2); x < Device(p.x + 3); ++x)
+      for (int y = Device(p.y - 2); y < Device(p.y + 3); ++y)
+        if (form.SurfacePixel(x, y) == ColorToRgb(color)) return true;
     return false;
   }
   void Revolution(uint16_t h, uint16_t m, uint16_t s) {
@@ -236,4 +250,61 @@
   EXPECT_EQ(form.Clock.CenterX, 150u);  // the hub stays
 }
 
+// The dial on a finer screen, whose dpi is the parameter.
+class ScaledDial : public Dial, public testing::WithParamInterface<int32_t> {
+ protected:
+  ScaledDial() : Dial(GetParam()) {}
+  void SetUp() override {
+    Dial::SetUp();
+    ASSERT_EQ(form.SurfaceDpi(), GetParam());
+  }
+};
+
+// Straight down from the hub again, every LED first lit blue. The pens of 5
+// and 3 are 8 and 5 device pixels wide at 150 %, about x = 225.75, and 10
+// and 6 at 200 %, about x = 301.
+TEST_P(ScaledDial, EachColourHasItsWidthInDevicePixels) {
+  const std::string unlit = GetParam() == 144 ? "BFFFFFBB" : "BBFFFFFFBB";
+  const int16_t codes[] = {0, 1, 2, 8, 9};
+  const std::string letters = "FBRNY";
+  const int left = Device(148);
+  const int right = left + static_cast<int>(unlit.size());
+  // The first device row whose centre is at or past the logical row's.
+  const auto firstRow = [this](int y) {
+    return static_cast<int>(std::ceil((y + 0.5) * Scale() - 0.5));
+  };
+  form.Clock.RotorAngle = kPi;
+  std::fill(std::begin(form.Clock.LedState), std::end(form.Clock.LedState), int16_t{1});
+  form.DrawColumn();
+  for (uint32_t i = 0; i < kLedCount; ++i) form.Clock.LedState[i] = codes[i % 5];
+  form.DrawColumn();
+  for (int i = 0; i < static_cast<int>(kLedCount); ++i) {
+    SCOPED_TRACE(testing::Message() << "LED " << i << ", code " << codes[i % 5]);
+    const std::string expected =
+        i % 5 == 0 ? unlit : std::string(unlit.size(), letters[i % 5]);
+    for (int y = firstRow(149 + 5 * i); y < firstRow(154 + 5 * i); ++y) {
+      std::string row;
+      for (int x = left; x < right; ++x) row += Letter(form.SurfacePixel(x, y));
+      EXPECT_EQ(row, expected) << "row " << y;
+      EXPECT_EQ(form.SurfacePixel(left - 1, y), ColorToRgb(clBtnFace));  // nothing wider
+      EXPECT_EQ(form.SurfacePixel(right, y), ColorToRgb(clBtnFace));
+    }
+  }
+}
+
+TEST_P(ScaledDial, ARevolutionLeavesBothHands) {
+  Revolution(3, 0, 0);  // hour hand right, minute hand up
+  for (uint32_t r = 5; r < 90; r += 5) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    EXPECT_TRUE(Near(0.01, r, clBlue));
+    if (r < 45) EXPECT_TRUE(Near(kPi / 2 + 0.01, r, clBlue));
+  }
+  EXPECT_FALSE(Near(kPi / 2 + 0.01, 60, clBlue));  // the hour hand is short
+  EXPECT_FALSE(Near(kPi / 4, 30, clBlue));         // nothing between the hands
+  EXPECT_EQ(At(kPi / 4, 30), ColorToRgb(clBtnFace));
+}
+
+// 150 % and 200 %.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDial, testing::Values(144, 192));
+
 }  // namespace
